The data tables for layoutTree and roundingWhenAnEditFinishes in the QenB9 form test are hard to scan. Most layout rows end in the same spacing 6 and margin -1, so the rows with other values do not stand out. The rounding rows spell out two long spin box names again and again, including the odd spelling "Inteval". Please make the tables show what is particular to each row and state the common values once. Row names, the values each row supplies and the checks they feed must stay exactly as they are.

layoutTree_data fills four columns: the layout's object name, its items, its spacing and its margin. Each of its seven rows is written as a full chain from QTest::newRow through all four values. The spacing is 6 in five of the seven rows, and the margin is -1 in five of them. Four rows, "top", "inputs", "results" and "time distribution", carry both of these usual values.

The cost is in reading. In the "inputs" row the pair 6 and -1 comes after twelve item texts, and in "results" it comes after ten, so a reader has to go to the end of a long list to learn that the layout is ordinary. The rows that really differ, "page" with margin 11, "group box" with 5 and 5, and "shares" with spacing 1, look exactly like the others. The comments beside them have to point out what the table itself should make obvious.

The shape of the chains makes this worse. Every row aligns its continuation under the first insertion operator, so the item texts start at six different columns across the seven rows, and the long inputs entries are pushed far to the right. The indentation depends on the length of the row's tag, which says nothing about the layout. If someone renames a tag, every following line of that row has to be realigned.

roundingWhenAnEditFinishes_data has a smaller form of the same problem. Its five rows use only two spin boxes: connectionIntevalDoubleSpinBox three times and advertisingIntervalDoubleSpinBox twice. Those names take up much of each line, while the interesting part is the typed text and the shown text. The first name also has an unusual spelling, "Inteval", which is easy to correct by accident in one row. That row would then fail at the widget lookup instead of saying anything about rounding.

For the layout table I want a local lambda, addRow, which takes the tag, the layout name, the items, and then spacing and margin with default arguments 6 and -1. The shared helper addCurrentFormWidgetRows already builds its widget rows with local lambdas that have default arguments, so the idiom is familiar in these tests. The lambda only forwards its arguments to QTest::newRow in the column order, so there is nothing else in it to get wrong.

The order of the two defaulted parameters matters. Spacing comes before margin, as in the columns, so "shares" passes just 1 and leaves the margin to its default. "page" has the usual spacing but an unusual margin, so it has to pass 6 explicitly in order to reach 11. That is one repeated 6, and I accept it: swapping the parameters would make the call order disagree with the column order, which is a worse trap than one redundant number.

I considered dropping the spacing and margin columns and letting layoutTree assume the usual values unless a row says otherwise. That would move expectations out of the data and into the test body, and the test would then need a way to recognise a missing value. With defaults in the row builder, every row still supplies all four columns, and layoutTree fetches them as it does now. The change stays entirely on the data side.

I also considered using the layout's object name as the row tag, which would make the layout column unnecessary. The present tags are more useful in a test report, though: "time distribution" tells a person more than horizontalLayout_5, and "shares" more than horizontalLayout_4. Changing them would also break anyone who runs a single row by its tag. So the tags stay, and the layout name stays as a value of its own.

For the rounding table a lambda would gain little, because every row really does have its own tag, typed text and shown text. Two local constants, connection and advertising, are enough. They hold the two object names as const char pointers, and the rows stream the constants where they now stream the literals. Each name is then spelled once in this function, and the rows become short enough to compare the typed and shown texts at a glance.

The types deserve a check, since the columns are QString and QStringList while the arguments are partly plain C strings. Streaming a const char pointer into QTestData stores a QString, which is what happens today when a string literal decays. The shared widget rows already stream a const char pointer parameter into a QString column. The items arrive as a const QStringList reference, and a braced list of literals initialises it through the initializer-list constructor, the same constructor that the present QStringList braces select. That holds for two-element lists such as the one for "time distribution" as well.

Take the "top" row as an example. Today it supplies horizontalLayout, the items formLayout_2, spacer and formLayout, then 6 and -1, with the two numbers written out. With addRow the call ends after the item list, and the defaults supply the same 6 and -1. For "group box" the call passes 5 and 5, so the row supplies verticalLayout_6, its two items, 5 and 5, exactly as at present. The difference is that these numbers now stand out, because the ordinary rows have none.

The rounding rows behave the same way. The row tagged "81 ms down to the 1.25 ms grid" supplies connectionIntevalDoubleSpinBox, 81 and "80.00 ms" today, and with the constant it supplies the same three texts. The row "1000.3 ms" still names advertisingIntervalDoubleSpinBox and still expects "1000.000 ms". No tag or expected text changes, so a failure in either table reads the same as before.

The comment above layoutTree_data explains how items are written but says nothing about values that a row leaves out. Once rows may omit spacing and margin, that comment has to say what the omission means; otherwise a reader could take it for "not checked". For spacing that would be false, since 6 is still compared in every such row. For margin it is close to the truth, because checkFormLayout compares margins only when the value is not negative. The comment therefore states both defaults, and addRow gets a short comment of its own.

No new test case is needed, because the two tables are themselves the test data and their content does not change. What I have to verify is that each row supplies the same values in the same order: twelve entries for "inputs", ten for "results", and nine for "shares", where spacer occurs three times. The three rows that deviate from the usual spacing or margin need the closest look, because a forgotten argument there would silently fall back to a default. For "page" and "group box" that would weaken the margin check rather than fail it.

@@ -92,7 +92,8 @@
 
 // Each row names a layout and its items in order. In the two form layouts each entry joins a row's
 // left and right names with '|', and an empty right side, as after inputLabel, marks a row with
-// only a label.
+// only a label. A row that gives no spacing or margin expects the usual ones: spacing 6 and no
+// margin set.
 void tst_CurrentApplicationForm::layoutTree_data()
 {
     QTest::addColumn<QString>("layout");
@@ -100,55 +101,54 @@
     QTest::addColumn<int>("spacing");
     QTest::addColumn<int>("margin");  // all four sides; -1 when not set
 
+    // Adds one row; the defaults are the values most of the layouts share.
+    auto addRow = [](const char *tag, const char *layout, const QStringList &items, int spacing = 6,
+                     int margin = -1) {
+        QTest::newRow(tag) << layout << items << spacing << margin;
+    };
+
     // The page's root layout is one of only two here with a margin set (11 on every side); the
     // nested layouts keep -1.
-    QTest::newRow("page") << "verticalLayout"
-                          << QStringList{"horizontalLayout", "horizontalLayout_5",
-                                         "notEnoughConnectionIntervalsLabel", "spacer"}
-                          << 6 << 11;
-    QTest::newRow("top") << "horizontalLayout"
-                         << QStringList{"formLayout_2", "spacer", "formLayout"} << 6 << -1;
-    QTest::newRow("inputs") << "formLayout_2"
-                            << QStringList{"inputLabel|",
-                                           "connectionIntevalLabel|connectionIntevalDoubleSpinBox",
-                                           "advertisingIntervalLabel|advertisingIntervalDoubleSpinBox",
-                                           "masters32kHzClockAccuracyPpmLabel|masters32kHzClockAccuracyPpmLineEdit",
-                                           "label_3|",
-                                           "textlabe_2|slave32kHzClockAccuracyPpmLabel",
-                                           "textlabel_1|dcDcEnabledLabel",
-                                           "labe_12311|slaveLatencyLabel",
-                                           "label_563l|advertisingPayloadLabel",
-                                           "label_7|deviceSecurityLabel",
-                                           "label_99|txPowerLabel",
-                                           "label_9|windowLimitng"}
-                            << 6 << -1;
-    QTest::newRow("results") << "formLayout"
-                             << QStringList{"averageCurrentConsumptionLabel|totalAverageCurrent",
-                                            "label905|fromRfLabel",
-                                            "label902|fromLinkLayerLabel",
-                                            "labe904|fromHostProcessingLabel",
-                                            "label903|fromIdleLabel",
-                                            "label901|fromSleepingLabel",
-                                            "label_5|label_10",
-                                            "batteryChargeLabel|batteryChargeLineEdit",
-                                            "batteryLifetimeLabel_2|batteryLifeTimeLabel",
-                                            "label_1|batteryLifeTimeYearsLabel"}
-                             << 6 << -1;
-    QTest::newRow("time distribution") << "horizontalLayout_5"
-                                       << QStringList{"perCentOfTimeAdvertisingLabel", "groupBox"}
-                                       << 6 << -1;
+    addRow("page", "verticalLayout",
+           {"horizontalLayout", "horizontalLayout_5", "notEnoughConnectionIntervalsLabel", "spacer"},
+           6, 11);
+    addRow("top", "horizontalLayout", {"formLayout_2", "spacer", "formLayout"});
+    addRow("inputs", "formLayout_2",
+           {"inputLabel|",
+            "connectionIntevalLabel|connectionIntevalDoubleSpinBox",
+            "advertisingIntervalLabel|advertisingIntervalDoubleSpinBox",
+            "masters32kHzClockAccuracyPpmLabel|masters32kHzClockAccuracyPpmLineEdit",
+            "label_3|",
+            "textlabe_2|slave32kHzClockAccuracyPpmLabel",
+            "textlabel_1|dcDcEnabledLabel",
+            "labe_12311|slaveLatencyLabel",
+            "label_563l|advertisingPayloadLabel",
+            "label_7|deviceSecurityLabel",
+            "label_99|txPowerLabel",
+            "label_9|windowLimitng"});
+    addRow("results", "formLayout",
+           {"averageCurrentConsumptionLabel|totalAverageCurrent",
+            "label905|fromRfLabel",
+            "label902|fromLinkLayerLabel",
+            "labe904|fromHostProcessingLabel",
+            "label903|fromIdleLabel",
+            "label901|fromSleepingLabel",
+            "label_5|label_10",
+            "batteryChargeLabel|batteryChargeLineEdit",
+            "batteryLifetimeLabel_2|batteryLifeTimeLabel",
+            "label_1|batteryLifeTimeYearsLabel"});
+    addRow("time distribution", "horizontalLayout_5", {"perCentOfTimeAdvertisingLabel", "groupBox"});
     // The group box's own layout has spacing 5 and margin 5 rather than the 6 and -1 of the other
     // inner layouts.
-    QTest::newRow("group box") << "verticalLayout_6"
-                               << QStringList{"timedistributionDoubleSlider", "horizontalLayout_4"}
-                               << 5 << 5;
+    addRow("group box", "verticalLayout_6",
+           {"timedistributionDoubleSlider", "horizontalLayout_4"}, 5, 5);
     // Each of the three label and field pairs is followed by a spacer, with spacing 1 between
     // items.
-    QTest::newRow("shares") << "horizontalLayout_4"
-                            << QStringList{"label_8", "partTimeAdvertising", "spacer",
-                                           "label_6", "partTimeConnection", "spacer",
-                                           "label_4", "partTimeSleeping", "spacer"}
-                            << 1 << -1;
+    addRow("shares", "horizontalLayout_4",
+           {"label_8", "partTimeAdvertising", "spacer",
+            "label_6", "partTimeConnection", "spacer",
+            "label_4", "partTimeSleeping", "spacer"},
+           1);
 }
 
 // The layout is looked up by object name. The pointer from qPrintable stays valid only until the
@@ -270,11 +270,13 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
 
-    QTest::newRow("81 ms down to the 1.25 ms grid") << "connectionIntevalDoubleSpinBox" << "81" << "80.00 ms";
-    QTest::newRow("on the grid") << "connectionIntevalDoubleSpinBox" << "81.25" << "81.25 ms";
-    QTest::newRow("1999 ms") << "connectionIntevalDoubleSpinBox" << "1999" << "1998.75 ms";
-    QTest::newRow("21 ms down to the 0.625 ms grid") << "advertisingIntervalDoubleSpinBox" << "21" << "20.625 ms";
-    QTest::newRow("1000.3 ms") << "advertisingIntervalDoubleSpinBox" << "1000.3" << "1000.000 ms";
+    const char *const connection = "connectionIntevalDoubleSpinBox";
+    const char *const advertising = "advertisingIntervalDoubleSpinBox";
+    QTest::newRow("81 ms down to the 1.25 ms grid") << connection << "81" << "80.00 ms";
+    QTest::newRow("on the grid") << connection << "81.25" << "81.25 ms";
+    QTest::newRow("1999 ms") << connection << "1999" << "1998.75 ms";
+    QTest::newRow("21 ms down to the 0.625 ms grid") << advertising << "21" << "20.625 ms";
+    QTest::newRow("1000.3 ms") << advertising << "1000.3" << "1000.000 ms";
 }
 
 // QAbstractSpinBox::selectAll() selects the value but not the suffix, so the typed digits replace
